The tests of decoding ahead check the order of the frames and where decoding ends, but not how far ahead the decoder runs. A `GFilmAhead` that ignored its room would hold more decoded frames than its owner asked for, and the tests would still pass. Have them check, for several room sizes, that decoding fills the room and goes no further, before and between takes.

`GFilmAhead` is constructed with a room, and its header promises that it keeps decoding while there is room. That is an upper limit as well as a promise of work: each entry can hold a decoded film frame, so running past the limit costs memory. The tests compare the frame numbers that come out, and those numbers do not depend on how many frames are waiting. With a room of 2, a decoder that ran ten frames ahead would still deliver 0, 1, 2 in order. One that only ever decoded a single frame ahead would deliver the same sequence, so neither fault would show.

`Counter` already has what is needed to see the difference. Its `calls` is atomic and goes up at the start of every decode, so the test thread can read it while decoding goes on. I prefer it to `next`, which is a plain integer that the decoding thread writes. As long as nothing has been taken, `calls` must climb to the room and stay there. With a room of 2 it settles at 2, and with a room of 5 it settles at 5. The film must be much longer than any of the rooms, otherwise the end of the film could stop the decoder instead of the lack of room.

The difficulty is timing. In the run where every job is done at once, the room is full when `Start` returns, but with a real thread it fills a little later. A fixed sleep followed by an equality check could fail on a busy machine. I therefore give `Counter` a `WaitForCalls` that polls until the wanted number is reached and gives up after 10 seconds, so that a decoder that stalls fails the test instead of hanging it. Once the number is reached, a pause of 2 ms gives a decoder that ignores the limit time to show itself, and only then does the test require equality. A correct decoder cannot fail that check however the threads are scheduled.

Between takes I check only an upper bound. After `taken` frames have come out, at most `taken + room` decodes can have begun, because each take frees one place. For a room of 2 that means at most 3 calls after the first take and at most 22 after the twentieth. Equality would be wrong here, since the thread may not have refilled the freed place yet. Reading `calls` after `Take` returns is safe, because the test thread is the only taker and `taken` already includes the freed place.

The new case runs with rooms of 2, 3 and 5, so a limit that happens to be right for one size does not pass for the others. It also checks each frame's number, which ties the count of takes to the frames that really came out. It is a `TEST_P` like its neighbours, so it covers both the threaded run and the one where jobs are done at once. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,19 @@
     std::int64_t failAt = -1;  // a frame that does not decode, as in a damaged file
     std::atomic<int> calls{0};
     std::thread::id thread;
+
+    // Waits until the decoder was called `wanted` times; false when that
+    // takes far longer than it should.
+    bool WaitForCalls(int wanted) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (calls < wanted) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
 
     GFilmAhead::Decode Decode()
     {
@@ -129,6 +142,27 @@
     EXPECT_EQ(entry.number, 500);
 }
 
+TEST_P(FilmAheadTest, ItFillsItsRoomAndDecodesNoFurtherAhead)
+{
+    for (const int room : {2, 3, 5}) {
+        SCOPED_TRACE(room);
+        Counter counter{0, 1000, 0us};
+        GFilmAhead ahead(static_cast<std::size_t>(room));
+        ahead.Start(counter.Decode());
+        EXPECT_TRUE(counter.WaitForCalls(room)) << "room left empty";
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(counter.calls, room) << "decoding without room";
+
+        // Each take makes room for one more; the thread may be yet to fill it.
+        GFilmAhead::Entry entry;
+        for (int taken = 1; taken <= 20; ++taken) {
+            ASSERT_TRUE(ahead.Take(entry));
+            EXPECT_EQ(entry.number, taken - 1);
+            EXPECT_LE(counter.calls, taken + room);
+        }
+    }
+}
+
 TEST_P(FilmAheadTest, ItsEndStopsADecoderThatWouldGoOnForever)
 {
     Counter counter{0, std::numeric_limits<std::int64_t>::max(), 100us};
